The account services test accepts a sign-in as soon as the viewer's name matches. It would not notice the same e-mail and password also being posted to the other account server. It also loads a single scene per case, so the tool's real path, from its editor into its preview with the services already made, goes untested.

Please have the test confirm that each sign-in reaches the intended server exactly once and the other server not at all. Also cover the editor running without an editor server configured, and a sign-in from the preview after the editor. The program's behaviour stays as it is.

The table test loads one scene per case, signs in with `LoginLocalPost`, and compares the user name in the answer with `expectedName`. The two servers know the same e-mail under different names, so the name identifies the server that answered. That is good evidence for where the answer came from, but it says nothing about the server that did not answer. A client that posted the form to both servers and handed on only the right answer would still pass.

That matters because the form carries an e-mail and a password, and the point of the server choice is that tool sign-ins do not reach production. `AccountServer` already records each request by path, and `RequestCount` returns the number for one path, so the evidence is at hand. I add a small fixture helper, `SignInsAt`, that asks for the count at `API::API::loginLocalEndpoint`. That constant is a `string_view` while `RequestCount` takes a `std::string`, so the conversion belongs in one place rather than at every call.

Both servers serve all the cases in the loop, so their counts accumulate. I could construct new servers for every case, but that would mean adding the users again each time for no extra evidence. Instead I read both counts just before the sign-in and compare them with the counts afterwards. The expected server must have exactly one more, and the other must have the same number as before. Which server is expected follows from `expectedName`, so the table needs no further column that could contradict it.

Take the case labelled "the tool's editor". Under the present checks it passes once the name is "Editor viewer", whatever production received. With the counts, production stands at 1 from the player's scene and the editor server at 1 from the preview when the case begins. Afterwards the editor server must stand at 2 and production still at 1. If the form also went to production, its count would be 2, and the case would fail under its own trace label.

The table also has an asymmetry. It runs the preview with no editor server configured and expects "Production viewer", but it has no such case for the editor itself. The settings document an empty editor URL as meaning the same server as `accountServerUrl`, without distinguishing editor from preview. I therefore add a row for the editor scene with `editorUp` true and no editor URL, expecting "Production viewer". By then production has 2 sign-ins and must end at 3, while the editor server stays at 2.

The larger gap is the step from one scene to the next. `EnsureAccountServices` is documented to make the client and the user holder only when none lives, and to keep both for the run. Every table case loads just one scene, so nothing there exercises a second call with the services alive. In the tool that second call is the normal path: the editor is up first, then the preview is built after the editor scene has gone. I give this a test of its own, because the table has one scene per row and a second scene column would be empty in nearly all of them.

The new test registers both scenes on one engine, loads the editor with `ToolRuntime::isRunning` true, and keeps the two instance pointers. It then sets the flag to false, loads the preview, and expects the same pointers. The pointers matter because a client rebuilt for the preview would also point at the editor server, so the name alone could not tell it from the original. An address can in principle be reused after a free, so this is strong evidence rather than proof. The sign-in that follows must return "Editor viewer", with one request at the editor server and none at production.

The static flag is the one piece of state that could leak out of the new test. `TearDown` already resets `ToolRuntime::isRunning`, so an assertion that stops the test while the editor is up does no harm to later tests. All the existing checks stay as they are, and no program code is involved. Everything the new checks expect comes from the documented contract of the services, the settings and the test server.

@@ -22,6 +22,11 @@
         ToolRuntime::isRunning = false;
         AccountsFixture::TearDown();
     }
+
+    // How many sign-ins with e-mail and password the server has received.
+    static std::size_t SignInsAt(const AccountServer& server) {
+        return server.RequestCount(std::string(API::API::loginLocalEndpoint));
+    }
 };
 
 TEST_F(AccountServicesTest, TheAuthoringToolTalksToTheEditorServerAndEverythingElseToTheProductionOne) {
@@ -40,6 +45,7 @@
         {"the tool's preview", Tool::kToolPreviewSceneName, false, true, "Editor viewer"},
         {"the tool's editor", Tool::kToolSceneName, true, true, "Editor viewer"},
         {"the preview without an editor server", Tool::kToolPreviewSceneName, false, false, "Production viewer"},
+        {"the editor without an editor server", Tool::kToolSceneName, true, false, "Production viewer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,15 +61,56 @@
         ASSERT_TRUE(engine_->LoadSceneImmediately(c.scene));
         ASSERT_NE(UserManager::instance(), nullptr);
 
+        const std::size_t productionBefore = SignInsAt(server_);
+        const std::size_t editorBefore = SignInsAt(editor);
         Heard<API::LoginResponse> heard;
         API::AuthClient::LoginLocalPost("viewer@example.com", "abc123", heard.Listener());
         ASSERT_TRUE(RunUntilHeard(heard));
         ASSERT_EQ(heard.last->responseCode, 200);
         ASSERT_TRUE(heard.last->responseObject);
         EXPECT_EQ(heard.last->responseObject->user.name, c.expectedName);
+        // The other server never sees the viewer's password.
+        const bool toEditor = c.expectedName == "Editor viewer";
+        EXPECT_EQ(SignInsAt(server_), productionBefore + (toEditor ? 0u : 1u));
+        EXPECT_EQ(SignInsAt(editor), editorBefore + (toEditor ? 1u : 0u));
         ToolRuntime::isRunning = false;
     }
 }
 
+TEST_F(AccountServicesTest, TheServicesMadeInTheEditorStayForThePreviewAndTalkToTheEditorServer) {
+    AccountServer editor;
+    server_.AddUser("viewer@example.com", "Production viewer", "abc123");
+    editor.AddUser("viewer@example.com", "Editor viewer", "abc123");
+    App::PlayerSettings settings;
+    settings.accountServerUrl = server_.BaseUrl();
+    settings.accountEditorServerUrl = editor.BaseUrl();
+    engine_ = std::make_unique<Engine>(std::make_unique<VirtualClock>());
+    ASSERT_EQ(API::API::instance(), nullptr);
+    for (const char* scene : {Tool::kToolSceneName, Tool::kToolPreviewSceneName})
+        engine_->RegisterScene(scene, [&settings](Engine& e) { App::EnsureAccountServices(e, settings); });
+
+    ToolRuntime::isRunning = true;
+    ASSERT_TRUE(engine_->LoadSceneImmediately(Tool::kToolSceneName));
+    API::API* const client = API::API::instance();
+    UserManager* const users = UserManager::instance();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(users, nullptr);
+
+    // The editor is gone by the time the preview is built.
+    ToolRuntime::isRunning = false;
+    ASSERT_TRUE(engine_->LoadSceneImmediately(Tool::kToolPreviewSceneName));
+    EXPECT_EQ(API::API::instance(), client);
+    EXPECT_EQ(UserManager::instance(), users);
+
+    Heard<API::LoginResponse> heard;
+    API::AuthClient::LoginLocalPost("viewer@example.com", "abc123", heard.Listener());
+    ASSERT_TRUE(RunUntilHeard(heard));
+    ASSERT_EQ(heard.last->responseCode, 200);
+    ASSERT_TRUE(heard.last->responseObject);
+    EXPECT_EQ(heard.last->responseObject->user.name, "Editor viewer");
+    EXPECT_EQ(SignInsAt(editor), 1u);
+    EXPECT_EQ(SignInsAt(server_), 0u);
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
